With OCI_DEBUG_LOG naming a file, a process that creates its environment and then forks leaves the children tracing into the parent's file, although the file name carries the parent's process id. Lines still buffered at the fork can come out twice, and a child forked while another thread is tracing can hang on its first trace call.

A forked child should trace into a file carrying its own process id, opened when it first writes a line. The parent's log should stay intact, and tracing to standard error should stay shared. If the child's file cannot be opened, the child traces nothing.

The log file name is built in open_log_locked from the OCI_DEBUG_LOG value and getpid(), so each process is clearly meant to have its own file. That holds only for a process that goes through open_log_locked itself. A child made by fork inherits oci_debug_log already set, and the writers use whatever current_log() returns. None of them asks which process opened the stream.

Take OCI_DEBUG_LOG=/tmp/oci and a parent with process id 4242 that opens /tmp/oci-4242 and then forks child 4250. Under the present lines, an o2pTrace call in 4250 passes the level check, takes the lock, gets the inherited stream and writes into /tmp/oci-4242. With several workers, the lines of all of them mix in one file whose name points at the parent. Under the new lines the same call opens /tmp/oci-4250 and writes there, and /tmp/oci-4242 receives nothing from the child.

read_trace_settings runs at environment creation, so a child that creates a new environment does get its own file today. The gap is the child that keeps using the environment its parent created, which is the usual shape of a pre-forking server.

There are two further problems at the fork itself. The first is buffering. stdio keeps unwritten output in process memory, so a line that has not been flushed when fork runs exists in both processes afterwards. When the child later calls close_locked, its fclose writes that copy through a descriptor that shares the parent's file, and the line appears twice. Moving the child to its own file would trigger exactly that fclose, so I cannot switch files without settling this first.

The second is log_mutex. fork copies the mutex in whatever state it has. If another thread is inside a writer at that moment, the child gets a locked mutex whose owner does not exist in the child, and its first trace call waits forever. This applies to standard error as much as to a file.

pthread_atfork answers both. The handler before the fork takes log_mutex and flushes the current stream, so no write is in progress and the buffer is empty when memory is copied. The parent's handler only unlocks. The child's handler sets log_inherited if there is a recorded path, then unlocks. Because log_path is empty for standard error, that case never sets the mark and the stream stays shared.

I considered comparing getpid() with a stored id in every writer and registering no handlers. That would find the right file, but it would leave both the duplicated lines and the stuck mutex. Since the handlers are needed anyway, a flag set in the child is enough, and the writers then test one bool under the lock they already hold.

I also considered opening the new file directly in the child handler. Many children fork only to call exec, and each of them would leave an empty file behind. It would also mean allocating and opening files inside fork. So the handler only marks the stream, and writable_log_locked makes the switch when a writer first asks for it. A child that never traces creates no file.

To build its path the child needs the original value. Reading OCI_DEBUG_LOG again is unsafe, because the program may have changed the environment since the log was opened. I therefore keep the value in log_value beside log_path, and both are set and cleared together. open_log_locked calls close_locked, which clears log_value, before it uses the value again, so writable_log_locked has to pass a copy. A local buffer of the same kLogPathSize is always large enough, because a value is recorded only if the value plus its suffix fits in that size. Using a buffer also avoids an allocation that could throw.

Recording two strings means the second assignment can throw after the first has succeeded. The present catch block only closes the file, which would leave log_path set with no stream behind it. If standard error then became the log, a later child would take it for an inherited file. Clearing log_path in the catch block keeps the two strings consistent.

If the child's fopen fails, for instance because it has dropped privileges, the inherited stream is already closed and the child has no log. That matches how open_log_locked treats a name that does not fit, and it is better than going back to the parent's file. A relative value is resolved against the child's current directory at its first write, so a child that changes directory first gets its file in the new place.

Registration happens in read_trace_settings, under the lock and before the log is opened, so it covers both a file and standard error. A static bool keeps it to one successful registration, and a failed attempt is repeated at the next environment creation. A grandchild needs nothing special: the handlers are inherited, and the mark is set again at each fork. One cost remains: a signal handler that forks while its own thread is inside a writer would now block on log_mutex. fork with handlers registered is not safe from such a handler anyway, so I accept that.

What a caller notices is limited. The signatures stay the same, and in a process that never forks writable_log_locked simply returns current_log(). Closing the log in a child that has not written closes only that child's copy of the stream, and the parent continues with its own.

A test should set OCI_DEBUG_LOG to a temporary name, call read_trace_settings, write one line with ocitrace, fork, write a different line in the child and close the log there. The parent then waits, closes its log, and checks that its file holds its own line exactly once and not the child's, and that the file with the child's id holds only the child's line. A second case should fork a child that writes nothing and check that no file with its id exists. A third should select "-" and check that the child's log is still stderr after a write.

@@ -3,10 +3,16 @@
  * the environment, and each writer tests the level or mask before writing. The stream pointer is
  * first read without the lock for the cheap checks, then read again under log_mutex. A writer that
  * passes the check just as another thread closes the log therefore writes nothing instead of using
- * a closed stream. open_log_locked and close_locked expect log_mutex to be held.
+ * a closed stream. Functions whose names end in _locked expect log_mutex to be held.
+ *
+ * A log file belongs to one process. Handlers around fork hold log_mutex across it and flush the
+ * stream first, so a child starts with a free mutex and nothing buffered. The child's first write
+ * then moves it from the inherited file to one named after its own process id. Standard error
+ * stays shared between parent and child.
  */
 #include "env/trace.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -28,6 +34,15 @@
 // The file behind oci_debug_log, empty for standard error. Never destroyed: environments
 // are released from exit handlers that may run after static objects are gone.
 std::string &log_path = *new std::string;
+// The OCI_DEBUG_LOG value that log_path was built from, so that a forked child can build its own
+// path without reading the environment again. Empty whenever log_path is, and never destroyed
+// for the same reason.
+std::string &log_value = *new std::string;
+// True in a forked child while oci_debug_log is still the file its parent opened. Guarded by
+// log_mutex, like the two strings.
+bool log_inherited = false;
+// Room for a log path with its process id and terminator.
+constexpr std::size_t kLogPathSize = 1024;
 
 // Relaxed atomics let the unlocked early-outs read the pointer without a data race; log_mutex
 // supplies the ordering for the actual writes.
@@ -37,10 +52,14 @@
 void close_locked() noexcept {
     FILE *f = current_log();
     if (!f) return;
+    // For an inherited file this closes only the child's copy. before_fork emptied the buffer, so
+    // none of the parent's lines are written a second time.
     if (f == stderr) std::fflush(f);
     else std::fclose(f);
     set_log(nullptr);
     log_path.clear();
+    log_value.clear();
+    log_inherited = false;
 }
 
 void open_log_locked(const char *value) noexcept {
@@ -52,9 +71,10 @@
         set_log(stderr);
         return;
     }
-    char path[1024];
+    char path[kLogPathSize];
     // The process id is appended, so OCI_DEBUG_LOG=/tmp/oci in process 4242 opens /tmp/oci-4242. A
-    // process with another id that reads the same value gets its own file.
+    // process with another id gets its own file, whether it reads the same value itself or is a
+    // forked child that comes here through writable_log_locked.
     int n = std::snprintf(path, sizeof path, "%s-%d", value, static_cast<int>(getpid()));
     // The same file named again keeps its stream (and the lines already in it).
     if (current_log() && current_log() != stderr && log_path == path) return;
@@ -65,14 +85,58 @@
     FILE *f = std::fopen(path, "w");
     if (!f) return;
     try {
-        // If recording the path throws, the new file is closed, so oci_debug_log never holds a
-        // stream whose path is not recorded.
+        // If recording either string throws, the new file is closed, so oci_debug_log never holds
+        // a stream whose path and value are not recorded.
         log_path = path;
+        log_value = value;
     } catch (...) {
+        // The path may be recorded already when the value throws.
+        log_path.clear();
         std::fclose(f);
         return;
     }
     set_log(f);
+}
+
+// Returns the stream a writer may use, or null. A forked child that still holds its parent's file
+// first changes to its own. Waiting for a write means that a child which only calls exec leaves
+// no empty file behind.
+FILE *writable_log_locked() noexcept {
+    if (log_inherited) {
+        // A copy is needed because open_log_locked clears log_value before it records the new one.
+        // It always fits, since a value is recorded only if its whole path fits in this size.
+        char value[kLogPathSize];
+        std::snprintf(value, sizeof value, "%s", log_value.c_str());
+        open_log_locked(value);
+        // If the file could not be opened there is no log now, rather than the parent's file.
+        log_inherited = false;
+    }
+    return current_log();
+}
+
+// Runs in the forking thread before fork. With log_mutex held no other thread is in the middle of
+// a write, and after the flush the child does not inherit buffered lines that both processes
+// would write out.
+void before_fork() noexcept {
+    log_mutex.lock();
+    if (FILE *f = current_log()) std::fflush(f);
+}
+
+void after_fork_in_parent() noexcept { log_mutex.unlock(); }
+
+// Only marks the stream; the file is changed by the first write. Standard error has no path, so
+// it is never marked.
+void after_fork_in_child() noexcept {
+    log_inherited = !log_path.empty();
+    log_mutex.unlock();
+}
+
+// Registers the fork handlers once. Children inherit the registration, and a failed attempt is
+// repeated at the next environment creation.
+void watch_forks_locked() noexcept {
+    static bool watching = false;
+    if (!watching)
+        watching = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
         __atomic_store_n(&OCI2PQ_TRACE_LEVEL, static_cast<sb4>(std::strtol(v, nullptr, 10)), __ATOMIC_RELAXED);
     if (const char *v = std::getenv("OCI_DEBUG_LOG")) {
         std::lock_guard<std::mutex> lock(log_mutex);
+        // Standard error needs the handlers too, because a child must find log_mutex free.
+        watch_forks_locked();
         open_log_locked(v);
     }
     // Base 0 accepts decimal, 0x hex or leading-0 octal. For example, 0x28 is 40, which selects
@@ -93,7 +159,8 @@
 }
 
 void close_trace_log() noexcept {
-    // This is an unlocked early-out; close_locked re-reads the pointer under the lock.
+    // This is an unlocked early-out; close_locked re-reads the pointer under the lock. In a forked
+    // child that has not written yet, the parent's own stream stays open.
     if (!current_log()) return;
     std::lock_guard<std::mutex> lock(log_mutex);
     close_locked();
@@ -111,7 +178,7 @@
     // Testing the level first keeps the lock off the path when tracing is off.
     if (!trace_level_on(level)) return;
     std::lock_guard<std::mutex> lock(log_mutex);
-    FILE *f = current_log();
+    FILE *f = writable_log_locked();
     if (!f) return;
     std::fprintf(f, "TRACE%d-%s[%s:%d]: ", level, "o2pTrace", "ociutil", 976);
     va_list ap;
@@ -124,7 +191,7 @@
 void ocitrace(ub8 category, const char *prefix, const char *format, ...) noexcept {
     if (!ocitracing(category)) return;
     std::lock_guard<std::mutex> lock(log_mutex);
-    FILE *f = current_log();
+    FILE *f = writable_log_locked();
     if (!f) return;
     if (prefix) std::fprintf(f, "%s: ", prefix);
     va_list ap;
@@ -136,7 +203,7 @@
 void ocitracehex(ub8 category, const char *label, const void *data, std::size_t length) noexcept {
     if (!ocitracing(category)) return;
     std::lock_guard<std::mutex> lock(log_mutex);
-    FILE *f = current_log();
+    FILE *f = writable_log_locked();
     if (!f) return;
     const auto *bytes = static_cast<const unsigned char *>(data);
     // A null data pointer is treated as zero bytes, so only the label, the column header and a
